When several answers in the export or import dialog are unusable, the user learns of them one at a time. The error names the first, and only after that is mended and the dialog confirmed again does the next one appear.

One attempt should report together all the answers that can be judged, in the order they are checked now. A lone problem must keep today's wording. A complaint that merely follows from another unusable answer should not appear: an unrecognised coordinate system must not also be called missing, and import columns are judged only once the path shows a CSV file.

Both converters, ToExportOptions and ToImportOptions, treat validation as a chain of early returns. Each check writes its sentence to *error and returns false, so whatever comes later in the function is never looked at. The comment at the top of the source says as much: each converter stops at the first answer it cannot use. For a form with many fields this is awkward, because the user fills in everything at once but hears about the mistakes singly.

An export shows the cost. Take a CSV export with an empty path, "abc" as the coordinate system, a text height of 500 and "pipe" as the delimiter. Today the result is false with "请指定导出的文件。" and nothing else. Once the path is given, the next attempt complains about the system, then the one after that about the height, and the last about the delimiter. That makes four failed attempts for four mistakes that are all present from the start.

The checks themselves are sound, so I keep their conditions, their order and their sentences. What changes is where a sentence goes. Each converter gets a local QStringList called problems, every failed check appends to it, and the function runs on to its end. Only there is the list turned into *error and the return value. The signatures of both converters stay the same, because the callers pass a choice, an options pointer and one QString.

A different route would be to hand the list itself to the caller and let the dialog mark each field. That would suit a form well, but it needs a new declaration in the header and work in the dialogs, whereas the need can be met inside the converters. Another route is to join the sentences with spaces. The system message alone is long enough to wrap, and several such sentences in one run would be hard to tell apart, so I prefer one numbered line for each.

The final step becomes a small helper, NoProblems, which returns true for an empty list. In that case it leaves *error alone, which matches today's behaviour on success. For exactly one problem it copies the sentence unchanged, so the common case reads exactly as it does now. From two problems on it writes a heading with the count and then the numbered sentences. With the export above the user gets "有 4 处需要修改:" followed by the path, the system, the height and the delimiter, in that order.

There is a trap in assembling that text. The sentences quote what the user typed, and a typed "%1" is quite possible. If I put the sentences into a format string and called arg() on the result, such a marker could be replaced by a number. ParseColumns already guards against the same thing by passing both of its texts in one arg() call. So the helper calls arg() only on its own heading and number literals and appends each finished sentence by plain concatenation.

Running on after a failure also makes some checks unsafe that are safe today. The geographic check reads options->system, and at present it is reached only when ParseSystem has succeeded. If I simply dropped the return, a KML export with "abc" as the system would probably find the default epsg of 0, take the grid for a local one and add that the system is missing. That second sentence would be wrong, since the user did fill in the field.

I therefore keep the result of ParseSystem in system_read and make the geographic check depend on it. KML with "abc" gives one problem, the unrecognised code. KML with an empty system still gives the message about longitude and latitude, because an empty text parses successfully as a local grid. If the path is empty as well, both sentences appear, as they are independent of each other.

The text height needs a little care too. Now the assignment to options->text_height follows a return, so an unusable height never reaches the options. Without that return the assignment has to move into the branch where the range holds. I turn the negated condition round, so that the valid range leads to the assignment and the else branch records the problem. NaN fails both comparisons and still ends up among the refused values, and 0.01 and 100 are still accepted.

Within the CSV part the column list, the delimiter and the encoding are independent of one another, so all three are checked and each can contribute a sentence. They stay behind the test for ExportFormat::kCsv, so a bad column list left over from earlier still does not trouble a DXF export. ParseColumns no longer needs a return value, because neither converter decides anything from it, so it becomes void and only records its problem.

The import has its own dependency. Whether the columns matter at all is decided by the suffix of the path, and an empty path has no suffix. An import with no path, "abc" as the system and "x,y" as the columns therefore reports two problems, the path and the system, and says nothing of the columns. I think that is right: the file may turn out to be a DXF, for which the columns are ignored. With "/data/b.csv" as the path, the system and the columns are both named, where today only the system is.

After a false return the options may still be half set, and they may now contain answers from after the first failure as well. That is no new promise broken, since the comment already says that only *error is of use then. I keep that statement and add why the function carries on. Copying the options and assigning them at the end would be tidier in theory, but nothing in this need depends on it.

For callers the only visible difference is the text of *error when more than one answer is unusable, which can now contain line breaks. The commands that call the converters probably show the string in a message, where line breaks do no harm, but it is worth checking that none of them squeezes it into a single-line label. The return value is the same for every input, because a problem is recorded in just those cases that end in false today.

Tests should pin down the four-problem export with its count, order and numbering, and a single unusable answer whose sentence is unchanged. KML with an unrecognised system must yield one sentence, and KML with both path and system empty must yield two. On the import side I would cover the CSV path with a bad system and bad columns, and the empty path with bad columns, where the columns go unmentioned. A system typed as "%1" next to another mistake should come back literally.

@@ -2,11 +2,13 @@
  * Keeps the answers of the export and import dialogs in the settings store and turns them into
  * options for the core. Answers are saved as typed, without checks, so loading has to cope with
  * missing or unusable values, and the two converters do the validating just before use. Each
- * converter stops at the first answer it cannot use and words the error for the dialog's user.
+ * converter goes through all the answers it can judge and words one error for the dialog's user,
+ * which names everything that has to be mended.
  */
 #include "app/points_file_choices.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <string>
 
 namespace pqv {
@@ -18,22 +20,36 @@
 
 // The parser gets the normalized text, while the message quotes what the user typed. The parser's
 // own reason is left out in favour of advice about the dialog's field.
-bool ParseSystem(const QString& crs, CoordinateSystem* system, QString* error) {
+bool ParseSystem(const QString& crs, CoordinateSystem* system, QStringList* problems) {
   std::string why;
   if (ParseCoordinateSystem(CrsText(crs).toStdString(), system, &why)) return true;
-  *error = QStringLiteral("“坐标系”一栏的“%1”无法识别: 请填写 EPSG 代码 (例如 4547 或 EPSG:4547), "
-                          "或点“选择...”按名称查找; 独立坐标系留空。")
-               .arg(crs);
+  *problems << QStringLiteral("“坐标系”一栏的“%1”无法识别: 请填写 EPSG 代码 (例如 4547 或 EPSG:4547), "
+                              "或点“选择...”按名称查找; 独立坐标系留空。")
+                   .arg(crs);
   return false;
 }
 
 // Here the parser's reason is passed on. Both texts go into one arg() call, so a "%2" typed among
 // the columns is not replaced by the reason.
-bool ParseColumns(const QString& columns, std::vector<CsvColumn>* parsed, QString* error) {
+void ParseColumns(const QString& columns, std::vector<CsvColumn>* parsed, QStringList* problems) {
   std::string why;
-  if (ParseCsvColumns(columns.trimmed().toStdString(), parsed, &why)) return true;
-  *error = QStringLiteral("CSV 列顺序“%1”无法使用: %2").arg(columns, QString::fromStdString(why));
-  return false;
+  if (ParseCsvColumns(columns.trimmed().toStdString(), parsed, &why)) return;
+  *problems << QStringLiteral("CSV 列顺序“%1”无法使用: %2").arg(columns, QString::fromStdString(why));
+}
+
+// True when the list is empty, and *error is left alone then. A single problem is passed on as it
+// stands; several are numbered, each on a line of its own. The problems quote what the user typed,
+// so they are appended and never go through arg(), which would replace a typed "%1".
+bool NoProblems(const QStringList& problems, QString* error) {
+  if (problems.size() > 1) {
+    *error = QStringLiteral("有 %1 处需要修改:").arg(problems.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+      *error += QStringLiteral("\n%1. ").arg(i + 1) + problems.at(i);
+    }
+  } else if (!problems.isEmpty()) {
+    *error = problems.first();
+  }
+  return problems.isEmpty();
 }
 
 }  // namespace
@@ -109,64 +125,62 @@
   store.sync();
 }
 
-// Fills *options step by step, so after a false it may be half set and only *error is of use.
+// Fills *options step by step and goes on after an unusable answer, so that one attempt shows the
+// user all of them. After a false *options may be half set and only *error is of use.
 bool ToExportOptions(const PointExportChoice& choice, ExportOptions* options, QString* error) {
-  if (choice.path.trimmed().isEmpty()) {
-    *error = QStringLiteral("请指定导出的文件。");
-    return false;
-  }
+  QStringList problems;
+  if (choice.path.trimmed().isEmpty()) problems << QStringLiteral("请指定导出的文件。");
   options->format = choice.format;
-  if (!ParseSystem(choice.crs, &options->system, error)) return false;
+  const bool system_read = ParseSystem(choice.crs, &options->system, &problems);
   const ExportFormatInfo& info = FormatInfo(choice.format);
   // Needs the parsed system, hence its place after ParseSystem. With the system left empty, KML is
-  // refused here while DXF goes on.
-  if (info.geographic && options->system.IsLocal()) {
-    *error = QStringLiteral("%1 存经纬度, 独立坐标系没有经纬度: 请在“坐标系”一栏填写点位的坐标系 "
-                            "(例如 EPSG:4547, CGCS2000 3度带高斯-克吕格 中央子午线 114E), "
-                            "或导出为 DXF、CSV、GeoPackage、Shapefile。")
-                 .arg(QString::fromUtf8(info.driver.data(), static_cast<qsizetype>(info.driver.size())));
-    return false;
+  // refused here while DXF goes on. A system that could not be read is already among the problems
+  // and must not be called missing as well.
+  if (system_read && info.geographic && options->system.IsLocal()) {
+    problems << QStringLiteral("%1 存经纬度, 独立坐标系没有经纬度: 请在“坐标系”一栏填写点位的坐标系 "
+                               "(例如 EPSG:4547, CGCS2000 3度带高斯-克吕格 中央子午线 114E), "
+                               "或导出为 DXF、CSV、GeoPackage、Shapefile。")
+                    .arg(QString::fromUtf8(info.driver.data(),
+                                           static_cast<qsizetype>(info.driver.size())));
   }
   options->three_d = choice.three_d;
-  // Written as a negated range so that NaN, which fails every comparison, is refused too.
-  if (!(choice.text_height >= kMinTextHeight && choice.text_height <= kMaxTextHeight)) {
-    *error =
-        QStringLiteral("文字高度须在 %1 到 %2 米之间。").arg(kMinTextHeight).arg(kMaxTextHeight);
-    return false;
+  // Asks for the valid range so that NaN, which fails every comparison, is refused too.
+  if (choice.text_height >= kMinTextHeight && choice.text_height <= kMaxTextHeight) {
+    options->text_height = choice.text_height;
+  } else {
+    problems
+        << QStringLiteral("文字高度须在 %1 到 %2 米之间。").arg(kMinTextHeight).arg(kMaxTextHeight);
   }
-  options->text_height = choice.text_height;
   // The CSV answers are checked only for CSV; a bad column list left from earlier does not block a
   // DXF export.
   if (choice.format == ExportFormat::kCsv) {
-    if (!ParseColumns(choice.csv_columns, &options->csv_columns, error)) return false;
+    ParseColumns(choice.csv_columns, &options->csv_columns, &problems);
     std::string why;
     if (!ParseCsvDelimiter(choice.csv_delimiter.toStdString(), &options->csv_delimiter, &why)) {
-      *error = QStringLiteral("CSV 分隔符“%1”无法使用。").arg(choice.csv_delimiter);
-      return false;
+      problems << QStringLiteral("CSV 分隔符“%1”无法使用。").arg(choice.csv_delimiter);
     }
     if (!ParseCsvEncoding(choice.csv_encoding.toStdString(), &options->csv_encoding, &why)) {
-      *error = QStringLiteral("CSV 编码“%1”无法使用。").arg(choice.csv_encoding);
-      return false;
+      problems << QStringLiteral("CSV 编码“%1”无法使用。").arg(choice.csv_encoding);
     }
   }
-  return true;
+  return NoProblems(problems, error);
 }
 
+// Goes on after an unusable answer in the same way as ToExportOptions.
 bool ToImportOptions(const PointImportChoice& choice, ImportOptions* options, QString* error) {
-  if (choice.path.trimmed().isEmpty()) {
-    *error = QStringLiteral("请指定导入的文件。");
-    return false;
-  }
-  if (!ParseSystem(choice.crs, &options->system, error)) return false;
+  QStringList problems;
+  if (choice.path.trimmed().isEmpty()) problems << QStringLiteral("请指定导入的文件。");
+  ParseSystem(choice.crs, &options->system, &problems);
   // Takes what follows the last dot, in lower case: "design.CSV" gives "csv".
   const QString suffix = choice.path.section(u'.', -1).toLower();
   const bool csv = suffix == QStringLiteral("csv") || suffix == QStringLiteral("txt");
   // Blank columns leave the option untouched, so the header names them. For other suffixes the
-  // answer is ignored, even if it would not parse.
+  // answer is ignored, even if it would not parse. An empty path has no suffix, so the columns are
+  // not judged until a file is named.
   if (csv && !choice.csv_columns.trimmed().isEmpty()) {
-    return ParseColumns(choice.csv_columns, &options->csv_columns, error);
+    ParseColumns(choice.csv_columns, &options->csv_columns, &problems);
   }
-  return true;
+  return NoProblems(problems, error);
 }
 
 }  // namespace pqv
